Two wave output tests claim more than they check. CloseDuringAPendingStopIsDeferred only calls Close inside a push, so no test covers a close requested while a stop is still waiting, and a comment in the stop test wrongly says that its own Close is that case. The reposition test compares only the tail of the output, so it would still pass if Reposition left the old buffers queued and refilled nothing. Please cover the pending-stop close properly, keep the existing close case under a fitting name, and make the reposition test fail when the refill does not happen or stale buffers are played.

I start with the name CloseDuringAPendingStopIsDeferred. The comment above that test says that Close is called from inside the first push and takes effect later, and it mentions no stop at all. So the test covers a close that arrives during a completion, which is worth keeping, but it does not cover a close that arrives while an earlier Stop is still waiting. The name promises a case that the test does not exercise.

The comment near the end of the stop test adds to the confusion. It says that a close asked for while the stop is still pending happens once the stop is done. The next line, however, checks that the stPlaying bit is already clear, and only then does the test call Close. At that point the stop has finished, so this is an ordinary close, and the state is expected to be stClosed straight after the call. I want the comment to say exactly that.

For the missing case, the push handler has to call Stop and then Close, in that order, within the same completion. The class documents that OnClose fires on the UI thread when the close waited for such a stop, so this is a supported sequence with its own outcome. I read the state after both calls and expect both stOpen and stPlaying, because neither request should be carried out while the buffer is still being handled.

The order of the two events matters as much as the deferral. Counting stops at the end would not show whether the stop came before the close, so I copy the stop count inside OnClose and expect it to be 1 there. With a correct component, stops goes from 0 to 1 and stopsAtClose becomes 1. If the close overtook the stop, stopsAtClose would be 0 and the test would fail. I also expect stops to be 1 at the end and the sink to hold fewer bytes than the source, which shows that the run was really cut short.

I considered putting the Stop call into the existing close test, since its name would then be right. That would lose the case of a bare Close inside a completion, where no stop has been requested beforehand. Renaming that test to CloseInsideACompletionIsDeferred and giving the old name to a new test keeps both cases, and each name then describes what its test does.

The reposition test has a quieter problem. It pauses, rewinds the source, calls Reposition and Restart, and then compares only the last data.size() bytes of the output with the source. Suppose Reposition did nothing. The headers still queued would play first, and the worker would then pull from the rewound source and play all of it. The tail would still be the whole source, so the check would accept a broken Reposition.

As an example, take a source of 200000 bytes, 20000 bytes recorded at the pause and three headers of 4000 bytes still queued. A Reposition that does nothing gives 232000 bytes of output, and the present size and tail checks both pass. With a bound of one header above the amount at the pause, the part before the tail may be at most 24000 bytes. Here it is 32000 bytes, so the test fails. A correct Reposition drops the queued headers, the part before the tail stays at about 20000 bytes, and the test passes.

That bound alone may not be enough, because a real-time device has a buffer of its own and may already have taken the queued data by the time of the pause. So I also look at the source. The wave output documents that its first pulls run inside Reposition, on the caller's thread. I therefore record src.pulls while paused and expect it to be larger as soon as Reposition returns. A Reposition that refills nothing leaves the count unchanged, whatever the device has buffered. I ask only for an increase and not for an exact number, since the documentation promises up to the number of buffers.

Both values are taken after the 50 ms wait that follows Pause, when the device should have settled and the worker should be idle. The test already rewinds the source at this point on the same assumption, so reading the pull counter there adds no new race. The allowance of one header covers a block that the device was still taking.

Finally, the part before the tail can be checked for content as well. Whatever was played before the pause came from the first pass over the source, so it must equal the beginning of data with the same length. This catches lost or doubled bytes ahead of the tail, which nothing compares today. The comment that says the output is compared only on its tail has to change with it. The existing size and tail checks stay in force.

@@ -223,7 +223,7 @@
   EXPECT_TRUE(stillPlayingAfterStop);
   EXPECT_EQ(stops, 1);
   EXPECT_LT(meters.data.size(), data.size());
-  // A close asked for while the stop is still pending happens once the stop is done.
+  // The stop is done by now, so this Close has nothing to wait for and takes effect at once.
   EXPECT_EQ(w->State() & TMMWaveOut::stPlaying, 0u);
   w->Close();
   EXPECT_EQ(w->State(), unsigned(TMMWaveOut::stClosed));
@@ -231,7 +231,7 @@
 
 // Close is called from inside the first push; the state read right after it still has stOpen, and
 // the close only takes effect later, which the loop detects through OnClose.
-TEST_F(WaveOutFixture, CloseDuringAPendingStopIsDeferred) {
+TEST_F(WaveOutFixture, CloseInsideACompletionIsDeferred) {
   const std::string data = Pattern(400000);
   TMemorySource src(data, Pcm());
   auto w = Make(cmWindow);
@@ -253,6 +253,38 @@
   EXPECT_EQ(w->State(), unsigned(TMMWaveOut::stClosed));
 }
 
+// Stop and then Close are called from inside the first push, so the close finds a stop that is
+// still waiting for the completion. Neither is carried out there, and the stop comes first.
+TEST_F(WaveOutFixture, CloseDuringAPendingStopIsDeferred) {
+  const std::string data = Pattern(400000);
+  TMemorySource src(data, Pcm());
+  auto w = Make(cmWindow);
+  w->SetInput(&src);
+  TMemorySink meters;
+  w->SetOutput(&meters);
+  bool closed = false;
+  int stops = 0, stopsAtClose = 0;
+  unsigned stateInside = 0;
+  w->OnStop = [&](TMMDSPComponent*) { ++stops; };
+  // The count is copied here because the final count alone would not show the order.
+  w->OnClose = [&](TMMDSPComponent*) { closed = true, stopsAtClose = stops; };
+  meters.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr) {
+    if (meters.pushes == 1) {
+      w->Stop();
+      w->Close();
+      stateInside = w->State();
+    }
+  };
+  w->Start();
+  ASSERT_TRUE(loop.RunUntil([&] { return closed; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(stateInside & TMMWaveOut::stOpen);
+  EXPECT_TRUE(stateInside & TMMWaveOut::stPlaying);
+  EXPECT_EQ(stopsAtClose, 1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_LT(meters.data.size(), data.size());
+  EXPECT_EQ(w->State(), unsigned(TMMWaveOut::stClosed));
+}
+
 // In thread mode on a real-time device, the source is rewound while paused, and Reposition and
 // Restart follow, so the buffers are expected to be refilled from the start of the source.
 TEST_F(WaveOutFixture, RepositionRefillsFromTheSource) {
@@ -270,16 +302,25 @@
   // Paused, the device returns nothing, so the worker pulls nothing while the source rewinds.
   w->Pause();
   loop.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+  const int pullsAtPause = src.pulls;
+  const std::size_t atPause = ql::MemoryDeviceBytes(dev).size();
   src.Rewind();
   w->Reposition();
+  // The device is still paused, so any new pull was made by Reposition itself.
+  EXPECT_GT(src.pulls, pullsAtPause);
   w->Restart();
   ASSERT_TRUE(RunUntilStopped(stopped));
   // The tail of what was played is the whole source again.
   const std::string played = ql::MemoryDeviceBytes(dev);
-  // The bytes played before the pause come first, so the output is at least as long as the source
-  // and is compared only on its tail.
+  // The bytes played before the pause come first, so the output is at least as long as the source,
+  // and what precedes the tail is the beginning of the source.
   ASSERT_GE(played.size(), data.size());
-  EXPECT_EQ(played.substr(played.size() - data.size()), data);
+  const std::size_t head = played.size() - data.size();
+  EXPECT_EQ(played.substr(head), data);
+  EXPECT_EQ(played.substr(0, head), data.substr(0, head));
+  // Headers left queued by Reposition would play ahead of an intact tail, so the part before it
+  // may exceed what was played at the pause by one header of 4000 bytes at most.
+  EXPECT_LE(head, atPause + 4000);
 }
 
 // Each setter throws while the device is open, and the same call works again once it is closed.
